The end-to-end tests check that a game filter with an unknown player matches no games, but only for `-pla nobody` on its own. Nothing covers an unknown name given as White or Black, or one combined with a filter part that does match games. A program that fell back to the matching games there would delete part of a tourney unnoticed. Please cover these cases for both ShowGames and RemoveGame, including a tourney that holds a result and has been saved. Refused removals, and `RemoveGame 0`, should also be judged by the games that remain, not only by the printed answer.

The test GameFiltersNeverFallBackToAllGames makes a broad promise in its name, but its invalid input is narrow. The unknown player `nobody` appears in `ShowGames -pla nobody` and `RemoveGame -pla nobody`, each time as the only filter. The same test uses `-white` and `-bla` only with players who exist, and it never puts an unknown name next to a part that is valid.

That gap matters because a filter is a combination of parts. If one part cannot be resolved, a careless program can drop it and apply the rest. For `ShowGames` that gives a misleading listing. For `RemoveGame` it deletes games the user did not mean to lose, which is the worst outcome this command can have.

The second weakness is what the removals are judged by. `RemoveGame -pla nobody` is compared with its answer, "no games removed", and that answer is only a claim. The later steps do give some indirect evidence, because `RemoveGame 4 -ro 2` still finds game 4 and `RemoveGame 0` still finds games 1, 3, 5 and 6. A wrong removal would therefore surface, but only at a later command and in a check about something else. `RemoveGame 0` has no later step at all, so its four "removed" lines are taken on trust.

I want one place that says what a refused removal is. A fixture method, `RefusedRemoval`, takes the `ShowGames` output, sends the line, takes the output again and expects both to be equal. It returns the answer, so the existing full-text comparisons for `RemoveGame -pla nobody` and the bare `RemoveGame` keep their exact expectations and gain the listing check. The alternative is to repeat the two listings around every command, which is noisy and easy to forget for the next case.

The comparison has one trap: two empty listings are equal too. If the games were already gone, `RefusedRemoval` would pass without proving anything. It therefore also expects the first listing to differ from the bare echo `ShowGames\n`. I use EXPECT rather than ASSERT in it, because the method returns a string and GoogleTest's fatal assertions need a void function. The sent line goes into the failure message, which matters once the method is called from a loop.

The new cases belong in a test of their own. In the existing one, the removals build on each other and the listing shrinks as it goes, so a block of further commands would make that sequence harder to follow. Both tests need the same round robin with players in file order, so the four set-up commands move into a fixture method, `CreateRoundRobin`. The existing test calls it instead of sending them itself, and P1 to P4 still get the numbers 1 to 4.

The new test runs five filters through both commands: `-white nobody`, `-bla nobody`, `-pla nobody -round 2`, `-round 2 -pla nobody` and `-white P1 -bla nobody`. The two with round 2 differ only in order, because a parser that stops at the first bad part and one that keeps the last good part fail differently. The valid parts are chosen to match something: round 2 holds games 1 and 6, and P1 has White in game 1. A fallback to the valid part would thus have games to show or remove.

For these filters I do not pin the refusal text. The wording is known for `-pla nobody` alone, and the program probably answers the others in the same way, but that is an inference. What the test is about is that no game is touched, so for `ShowGames` it checks that the answer has no `. Round`, which every line of a game contains. The echoed command has `-round` in lower case after a hyphen, so it cannot trigger a false failure.

Take `RemoveGame -white nobody` as an example. The present tests never send it, so a program that answered it by removing all six games would still pass. In the new test the first listing has six games, the second would be just `ShowGames\n`, and the comparison in `RefusedRemoval` fails with that very line in the message. With a program that refuses correctly, both listings are the same and the test moves on to the next filter.

`RemoveGame 4 -ro 2` and `RemoveGame 0` need direct checks as well. The comment on the first says that games 1 and 6 of round 2 stay, so `ShowGames -round 2` right after it should list exactly those two, P1 against P2 and P4 against P3. For `RemoveGame 0`, the present lines accept the four "Removing game" messages even if the list still held those games. A following `ShowGames` must now return only its echo.

A tourney with a result has more to lose, so the new test first sets game 5, P2 against P4, to a draw and saves the tourney as mine.ini. After all the refused commands, `ShowGames -res d` must still give that one game as READY with 1 / 2. Another `Save` must then write the same contents to the file. This catches a refused removal that leaves the listing alone but alters something which is only visible in the stored tourney. The second `Save` gives no name and should go to mine.ini again, because the program keeps the chosen file name.

Nothing outside the tests has to change, and no existing expectation is relaxed. `CZorvSession` already provides `Command` and `ReadFile`, which is all this needs, and its header brings in `<string>`. The cost is a few more commands per session, since each refused removal asks for two listings. That is a small price next to a failure that points at the exact filter.

@@ -24,6 +24,24 @@
         session.WriteFile("engines.ini", kEngines);
         session.Start();
         session.ReadUntilPrompt();
+    }
+    // Creates a round robin whose players keep the order of the engine list, so that P1 to P4 have
+    // the numbers 1 to 4.
+    void CreateRoundRobin() {
+        session.Command("ReadPlayers engines.ini");
+        session.Command("AddAllPlayers");
+        session.Command("Set type r");
+        session.Command("CreateRRGames");
+    }
+    // Sends a RemoveGame line that must not remove anything and returns its answer. The answer
+    // alone is only a claim, so the games listed before and after are compared as well.
+    std::string RefusedRemoval(const std::string& line) {
+        const std::string before = session.Command("ShowGames");
+        // With no games left the comparison below would prove nothing.
+        EXPECT_NE(before, "ShowGames\n") << line;
+        const std::string answer = session.Command(line);
+        EXPECT_EQ(session.Command("ShowGames"), before) << line;
+        return answer;
     }
     CZorvSession session;
 };
@@ -121,22 +139,23 @@
 // Without -rank the players keep the file's order, so P1 to P4 have the numbers 1 to 4. The
 // removals build on each other, and the remaining games keep their numbers.
 TEST_F(CTourneySessionTest, GameFiltersNeverFallBackToAllGames) {
-    session.Command("ReadPlayers engines.ini");
-    session.Command("AddAllPlayers");
-    session.Command("Set type r");
-    session.Command("CreateRRGames");
+    CreateRoundRobin();
     // The name matches whatever its case: p4 finds P4.
     EXPECT_EQ(session.Command("ShowGames -white p4 -round 2"),
               "ShowGames -white p4 -round 2\n"
               "  6. Round  2    4.P4 -   3.P3   -NOTHING DONE\n");
     EXPECT_EQ(session.Command("ShowGames -pla nobody"),
               "ShowGames -pla nobody\nPlayer 'nobody' is not in this tourney; no games shown.\n");
-    EXPECT_EQ(session.Command("RemoveGame -pla nobody"),
+    EXPECT_EQ(RefusedRemoval("RemoveGame -pla nobody"),
               "RemoveGame -pla nobody\n"
               "Player 'nobody' is not in this tourney; no games removed.\n");
     // Game 4 is in round 1 and still goes: the number decides, and the round 2 games 1 and 6 stay.
     EXPECT_EQ(session.Command("RemoveGame 4 -ro 2"),
               "RemoveGame 4 -ro 2\nRemoving game 4...removed.\n");
+    EXPECT_EQ(session.Command("ShowGames -round 2"),
+              "ShowGames -round 2\n"
+              "  1. Round  2    1.P1 -   2.P2   -NOTHING DONE\n"
+              "  6. Round  2    4.P4 -   3.P3   -NOTHING DONE\n");
     // Here 1 is a player's number: P1 has Black only in game 2.
     EXPECT_EQ(session.Command("RemoveGame -bla 1"),
               "RemoveGame -bla 1\nRemoving game 2...removed.\n");
@@ -144,7 +163,7 @@
     EXPECT_EQ(session.Command("ShowGames -pla P1"),
               "ShowGames -pla P1\n"
               "  1. Round  2    1.P1 -   2.P2   -NOTHING DONE\n");
-    EXPECT_EQ(session.Command("RemoveGame"),
+    EXPECT_EQ(RefusedRemoval("RemoveGame"),
               "RemoveGame\nNo games removed, because you didn't specify one!\n");
     // Zero stands for all games that are left, whereas no argument at all removes none.
     EXPECT_EQ(session.Command("RemoveGame 0"),
@@ -153,6 +172,38 @@
               "Removing game 3...removed.\n"
               "Removing game 5...removed.\n"
               "Removing game 6...removed.\n");
+    EXPECT_EQ(session.Command("ShowGames"), "ShowGames\n");
+}
+
+// One unknown player makes the whole filter match nothing, whichever colour the name is given for
+// and even if the rest of the filter matches games. The tourney has a result and is saved, so that
+// a refused command has something to spoil.
+TEST_F(CTourneySessionTest, UnknownPlayerInFilterTouchesNoGame) {
+    CreateRoundRobin();
+    EXPECT_EQ(session.Command("Game 5 res 1/2-1/2"),
+              "Game 5 res 1/2-1/2\nResult of game 5. P2 - P4 set 1/2 - 1/2.\n");
+    const std::string drawn = "  5. Round  3    2.P2 -   4.P4   -READY          1 / 2\n";
+    EXPECT_EQ(session.Command("ShowGames -res d"), "ShowGames -res d\n" + drawn);
+    EXPECT_EQ(session.Command("Save mine.ini"), "Save mine.ini\nTourney saved.\n");
+    const std::string saved = session.ReadFile("mine.ini");
+    // Round 2 has the games 1 and 6, and P1 has White in game 1, so ignoring the unknown name
+    // would leave games to show or remove. The order of the parts must not matter either.
+    for (const char* const filter : {
+             "-white nobody",
+             "-bla nobody",
+             "-pla nobody -round 2",
+             "-round 2 -pla nobody",
+             "-white P1 -bla nobody",
+         }) {
+        const std::string shown = session.Command(std::string("ShowGames ") + filter);
+        // Every line of a game has this text, and the echo of the command does not.
+        EXPECT_EQ(shown.find(". Round"), std::string::npos) << shown;
+        RefusedRemoval(std::string("RemoveGame ") + filter);
+    }
+    // The result is still there, and saving again writes the very same tourney.
+    EXPECT_EQ(session.Command("ShowGames -res d"), "ShowGames -res d\n" + drawn);
+    EXPECT_EQ(session.Command("Save"), "Save\nTourney saved.\n");
+    EXPECT_EQ(session.ReadFile("mine.ini"), saved);
 }
 
 // No Save command is given, so tourney.ini, the name used when none was chosen, can only come from
